ApplyRowAndRoofHeight should be rewritten so that it reads as a sequence of layout steps. Today the detail of placing the charts, redrawing the roof and hiding the corner captions is written out inside one long body. That body also works out the slot number of each roof label with its own counter, although the house layout code already defines that numbering. A maintainer who changes one group of controls has to read all the others, and the two numberings could drift apart. The order of the steps, every control's final place and the start window texts must stay as they are.

ApplyRowAndRoofHeight moves the whole house to new heights, and much of it is already a list of calls such as PlaceRoofAndGrid, PlaceCornerCanvas and DrawRoofLattice. Between those calls, three groups of controls are handled in full detail: the corner captions, the two line charts and the roof labels. Their local variables live in the same scope as everything else. I want the function to show the order of the steps and leave the details to small functions beside updateStartWindowTexts.

The corner captions show the problem best. The body fetches c4, c5 and c6 early, hides them in a loop over the three pointers, and shows them in an identical loop at the very end. The two loops form a pair, yet the whole chart and roof code stands between them. Somebody who adds a caption has to remember both lists.

The roof labels have a more serious weakness. The nested loops run over the distance d and the first requirement a, and a separate counter slot is incremented on each pass. This restates the rule that slots are numbered by d, then by a, from 1. The house layout header declares that rule together with RoofSlotCount and RoofPairOfSlot, which give the number of slots and the pair of a slot. If the numbering ever changes there, this loop keeps compiling and places labels on the wrong crossings.

So I loop over the slots and ask RoofPairOfSlot for the pair. The alternative is to keep the nested loops and compute the slot with RoofSlot(a, d, t), which also removes the counter. I prefer the slot loop because the label reference, the tag and PlaceRoofLabel all take the slot first. It also needs no arithmetic on d and a in this function.

Take four technical requirements, with g.roofTechnicalCount also 4. The present loops give slots 1, 2 and 3 for d = 1 with a = 1 to 3, then slots 4 and 5 for d = 2, then slot 6 for d = 3. The new loop runs from 1 to RoofSlotCount(4), which is 6 under the documented numbering. RoofPairOfSlot then returns the same pairs in the same order, so slot 5 is still a = 2, d = 2. PlaceRoofLabel receives identical arguments.

Now suppose g.roofTechnicalCount is 3 while the house has four technical requirements. At present labelled becomes 0 and neither loop runs, so no label is touched. In the new code placeRoofLabels returns at once in that case. The lattice is still drawn, because the check belongs to the labels only and DrawRoofLattice runs before it. A count of 0 or 1 has no pairs, and I expect RoofSlotCount to return 0 there, which is worth a quick check.

RoofPairOfSlot returns false when the number is no slot of t. Inside the loop bounds that should not happen, but the result costs nothing to use, so I skip such a slot in the same condition that skips a missing label. The present code also continues when ControlFromRef gives a null pointer. The slot still advances in that case, so the labels after a gap keep their numbers.

I keep the technical count as a value taken at the start of ApplyRowAndRoofHeight and pass it down. Reading g.technicalCount again inside the label function would be shorter. However, AppProcessEvents runs several times before the roof is redrawn, so a handler could in principle change the global in between. Whether that should be handled differently is a separate question, and a restructuring should not answer it silently.

The charts need care with order. The present code sets g.chartHeight to half the roof canvas height, then calls PlaceDescriptionBox, and only then checks ChartsZoomed. PlaceDescriptionBox probably depends on g.chartHeight, so these three must stay together and in this order. I move them as one unit, and the zoom check becomes an early return after the first two. With a roof canvas 301 pixels high, g.chartHeight is 150 before and after the change, zoomed or not. When the charts are not zoomed, both still take their top and height from the same HouseGeometry::chart call.

That unit takes the roof height as an int and not the canvas itself, because the height is all it uses. The column count comes from Grid() at the place where it is needed. The redraw, in contrast, takes the DrawPanel, since it has to clear it. The calls then show which step reads the roof and which one changes it.

For the captions I considered a scoped object that hides them in its constructor and shows them in its destructor, much as StartWindowBelowDialogs takes the start window off always-on-top and puts it back. It would need an extra block around most of the function, and its destructor would write to controls and run at a less obvious moment. A function with a bool parameter gives one list of captions and two visible calls. It processes events after the change, as both present loops do, so the moments when the window repaints are unchanged.

I leave the event processing inside the label loop as it is. Each label is hidden, placed and shown, and then AppProcessEvents runs. One could argue for a single pass with one call at the end, but that changes what the user sees during the move and when pending input is handled. The row-height loop also stays in the main function, because one line is already as clear as a named call.

Nothing outside has to change. The height editing code and the tests call ApplyRowAndRoofHeight without arguments, and its declaration stays the same. The new functions go into the existing anonymous namespace, with the same lower-case names as updateStartWindowTexts, so no header learns of them. That header's description of what the function moves remains true.

A test should pin the results that this rewrite could disturb. For a small house, it should apply a new roof height and compare every roof label's place with HouseGeometry::roofLabel for its pair, and its tag with RoofLabelTag. It should also check that the three corner captions are visible afterwards, and that g.chartHeight follows the roof while the charts themselves stay put when zoomed. A case with g.roofTechnicalCount different from g.technicalCount should show that the labels do not move.

@@ -61,6 +61,57 @@
 
 namespace {
 
+// Shows or hides the three captions on the corner canvas.
+void showCornerCaptions(bool visible) {
+    platform::Window& w = MainWin();
+    for (platform::Control* cap : {&w.control(mw::kTechnicalCornerCaption),
+                                   &w.control(mw::kCustomerCornerCaption),
+                                   &w.control(mw::kCorrelationCornerCaption)})
+        cap->setVisible(visible);
+    platform::AppProcessEvents();
+}
+
+// The description box and the two line charts for a roof canvas this high.
+// chartHeight follows the roof even while zoomed, so un-zooming uses it.
+void placeDescriptionAndCharts(int roofHeight) {
+    g.chartHeight = roofHeight / 2;
+    PlaceDescriptionBox();
+    if (ChartsZoomed()) return;
+    platform::Window& w = MainWin();
+    const HouseGeometry G = CurrentGeometry();
+    for (int which : {1, 2}) {
+        const HouseGeometry::Rect r = G.chart(which, roofHeight, Grid().columnCount());
+        platform::Control& chart = w.control(which == 1 ? mw::kSatisfactionChart : mw::kEvaluationChart);
+        chart.setTop(r.top);
+        chart.setHeight(r.height);
+    }
+}
+
+// Moves the roof labels of t technical requirements onto their lattice
+// crossings; every label keeps its colour, and so its mark.
+void placeRoofLabels(int t) {
+    if (g.roofTechnicalCount != t) return; // the labels exist for another t
+    const int slots = RoofSlotCount(t);
+    for (int slot = 1; slot <= slots; ++slot) {
+        int a = 0, d = 0;
+        platform::Control* label = platform::ControlFromRef(g.roofLabels(slot));
+        if (!label || !RoofPairOfSlot(slot, t, &a, &d)) continue;
+        label->setTag(RoofLabelTag(slot));
+        label->setVisible(false);
+        PlaceRoofLabel(slot, a, d);
+        label->setVisible(true);
+        platform::AppProcessEvents();
+    }
+}
+
+// Draws the roof lattice anew at the canvas's size, then places its labels.
+void redrawRoof(platform::DrawPanel& roof, int t) {
+    roof.clear();
+    platform::AppProcessEvents();
+    DrawRoofLattice();
+    placeRoofLabels(t);
+}
+
 // The start window's range and current-height captions follow the new heights.
 void updateStartWindowTexts() {
     WriteStartWindowRowRange();
@@ -70,25 +121,20 @@
 } // namespace
 
 void ApplyRowAndRoofHeight() {
-    platform::Window& w = MainWin();
     platform::AdvancedGrid& grid = Grid();
     const int t = g.technicalCount;
 
     HideSelectionMarkers();
 
     PlaceRoofAndGrid();
-    platform::DrawPanel& roof = w.drawPanel(mw::kRoofCanvas);
+    platform::DrawPanel& roof = MainWin().drawPanel(mw::kRoofCanvas);
 
     for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHeight(r, g.rowHeight);
     platform::AppProcessEvents();
 
     // Corner canvas; its captions stay hidden until everything has moved.
     PlaceCornerCanvas();
-    platform::Control& c4 = w.control(mw::kTechnicalCornerCaption);
-    platform::Control& c5 = w.control(mw::kCustomerCornerCaption);
-    platform::Control& c6 = w.control(mw::kCorrelationCornerCaption);
-    for (platform::Control* cap : {&c4, &c5, &c6}) cap->setVisible(false);
-    platform::AppProcessEvents();
+    showCornerCaptions(false);
     PlaceCornerCaptions();
 
     // Roof frame lines, marking-mode rows and grid border lines.
@@ -97,43 +143,13 @@
     PlaceGridBorderLines();
     PlaceHeadingRows();
 
-    // chartHeight follows the roof even while zoomed, so un-zooming uses it.
-    g.chartHeight = roof.height() / 2;
-    PlaceDescriptionBox();
-    if (!ChartsZoomed()) {
-        const HouseGeometry G = CurrentGeometry();
-        for (int which : {1, 2}) {
-            const HouseGeometry::Rect r = G.chart(which, roof.height(), grid.columnCount());
-            platform::Control& chart = w.control(which == 1 ? mw::kSatisfactionChart : mw::kEvaluationChart);
-            chart.setTop(r.top);
-            chart.setHeight(r.height);
-        }
-    }
-
-    // Roof lattice and labels; every label keeps its colour, and so its mark.
-    roof.clear();
-    platform::AppProcessEvents();
-    DrawRoofLattice();
-    const int labelled = g.roofTechnicalCount == t ? t : 0; // labels exist for this t only
-    int slot = 0;
-    for (int d = 1; d <= labelled - 1; ++d) {
-        for (int a = 1; a <= labelled - d; ++a) {
-            ++slot;
-            platform::Control* label = platform::ControlFromRef(g.roofLabels(slot));
-            if (!label) continue;
-            label->setTag(RoofLabelTag(slot));
-            label->setVisible(false);
-            PlaceRoofLabel(slot, a, d);
-            label->setVisible(true);
-            platform::AppProcessEvents();
-        }
-    }
+    placeDescriptionAndCharts(roof.height());
+    redrawRoof(roof, t);
 
     // Labels 30 and 31 take three rows in both competitor modes here.
     PlaceEvaluationLabels(3);
 
-    for (platform::Control* cap : {&c4, &c5, &c6}) cap->setVisible(true);
-    platform::AppProcessEvents();
+    showCornerCaptions(true);
 
     updateStartWindowTexts();
 }
